The acquisition tests mostly stop after one outcome: a failure, a refusal, device queries switched off, or a versions-only request. They say little about what the next acquisition does with the settings the previous one left. Please cover these sequences: a smaller device answering after a larger one and the larger one again, as seen by the same context and by a new one; a working device after failures; queries switched back on; a refusal between two answered query events; and a versions-only request after a full acquisition. Users swap options and devices, so stale trays or options would mislead them.

The places I am looking at all end on a single outcome. The loop over failing devices finishes each case by checking that "BidiFlag" is empty, and then the test is over. The switched-off test ends once it has seen that the version text is kept and that the bidi manager records no call. The query event test ends with a refused answer of 0 and rdmBiDirect at 0. The versions-only test ends with rdmTrayField3 at 0. In none of these places does another acquisition follow.

That matters because an acquisition is not a one-time action. A user adds a paper bank, removes a tray or replaces the device, and the settings are acquired again over whatever the previous report stored. The likely mistake in that situation is a merge: a tray or option that the new report no longer names stays installed because nobody clears it. A test that starts from a fresh context and acquires once can only catch that if it plants a value by hand first.

The centre of the work is therefore one new test, ALaterReportReplacesTheEarlierOne. It keeps a single context and gives it three reports in turn: a larger device, a smaller one and the larger one again. The third step is there because a value that is cleared correctly must also come back correctly. Going down only would miss a defect that sticks at the cleared value.

The larger device reports trays 3, 4 and 5, option 102 and 2097152 kilobytes. After it I expect rdmTrayField1 and rdmTrayField2 to be 1, rdmTrayOrient1 to be 1 because tray code 4 carries paper code 22, rdmSourceOptionTypeBank to be 1 and rdmPrinterMemory to be 2048. The smaller device reports tray 3 only, option 1 and 262144 kilobytes. The same context must then read 0 for both tray fields, 0 for the orientation, 0 for the bank and 256 for the memory. If the reports were merged, the tray fields and the bank would stay at 1, and the test would fail at the second step.

The smaller report has to be complete to be a fair test. A tray list without its papers, media or flags is not usable and leaves the trays alone, so a shortened profile would keep the old trays for a legitimate reason. For that reason both profiles give TrayPapers, TrayMedia and TrayFlags with one entry per tray. Both also carry an Options line, because an item the device does not answer changes nothing.

The record needs the same attention as the live context. A later context takes its settings from the printer's data, so an acquisition that updates only the context in memory would look right until the next dialog opens. After each report I create another context and read the trays, the bank and the memory from it as well. I also call BidiEnsureAcquired on it and expect no bidi manager calls, which shows that the values come from the record and not from a quiet new query. I empty the call list just before creating that context, so the calls of the acquisition itself do not count. The orientation and the version text I check only in the acquiring context, since I have not confirmed how those two are stored.

For the failing devices I considered retrying inside the loop, with the same context after each case. That does not work there: a successful acquisition writes "BidiFlag", and the check at the end of the next case expects it to be empty. One retry after the loop is enough. It takes a fresh context, acquires from kFullDevice and expects 1, rdmBiDirect at 1, the version "V2.10" and the flag bytes 1, 0, 0, 0. If any earlier failure left something that blocks the printer, this is where it shows.

The switched-off test gets the opposite transition. The ini variable already holds the settings INI path, so I write "1" under the same key and acquire again. I replace the device with kFullDevice first, because it reports a system version. Under the present lines the text stays at "KEPT" to the end of the test. With the queries back on it must become "V2.10", and that change can only come from a real query.

The query event test gains two things. After the refusal, the bank that the first event acquired must still be 1, because a refusal takes the device data out of force but does not uninstall options. Then a device with only option 1 answers another event: the answer is 1, rdmBiDirect returns to 1 and the bank goes to 0. Both checks on the bank are needed, since they separate keeping it on a refusal from clearing it on a valid report.

The versions-only test now continues with a full acquisition, after which rdmTrayField3 is 1. A second device then reports new versions, but also a single tray, a single option and less memory, and it is asked for its versions only. The texts must become "V3.00" and "KXDL 2.0", while the tray, the bank and the 2048 remain. At present the zero in rdmTrayField3 only shows that nothing was added to a fresh context. The new sequence also shows that nothing is overwritten or cleared.

I leave out one check on purpose. Whether the duplex unit is cleared when a report omits it probably follows the same path as the bank, but it may be standard equipment on this model. I do not want an assertion that rests on that guess, so the bank carries the option checks. Its code, 102, is already used for rdmSourceOptionTypeBank in these tests.

No program code changes, and the existing assertions all stay as they are. The comment at the head of the file lists what the tests cover, so it gains the acquisitions that follow one another. The new sequences use the fixture's own Device, Context, Calls and Data helpers and need no further include.

@@ -1,6 +1,6 @@
 // Device acquisition against simulated devices: what the answers become in the settings, the
-// calls into the bidi manager, refused and silent devices, damaged answers, and the record
-// that later contexts reuse.
+// calls into the bidi manager, refused and silent devices, damaged answers, acquisitions that
+// follow one another, and the record that later contexts reuse.
 #include "common/catalogue/item_def.h"
 #include "common/catalogue/key_ids.h"
 #include "common/device/bidi_query.h"
@@ -201,6 +201,15 @@
         EXPECT_TRUE(Data(u"BidiFlag").empty());
         c->work->api = nullptr;
     }
+
+    // None of the failures keeps a device that answers afterwards from being taken.
+    Device(kFullDevice);
+    SettingsContext* c = Context();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(BidiAcquireSettings(c), 1);
+    EXPECT_EQ(Value(c, Key::rdmBiDirect), 1u);
+    EXPECT_EQ(Text(c, Key::rdmSystemVersion), "V2.10");
+    EXPECT_EQ(Data(u"BidiFlag"), (std::vector<BYTE>{1, 0, 0, 0}));
 }
 
 // A device whose report says nothing usable about its trays (no tray list, or a tray list
@@ -240,6 +249,49 @@
     }
 }
 
+// A later report replaces what an earlier one left, in the settings and in the record: trays and
+// options it does not name are cleared, and a new context takes the newest report.
+TEST_F(AcquisitionTest, ALaterReportReplacesTheEarlierOne) {
+    const std::string larger = "[Device]\r\nModel=ZOPRA QK7700\r\nTrays=3,4,5\r\n"
+                               "TrayPapers=9,22,9\r\nTrayMedia=1,1,1\r\nTrayFlags=0,0,0\r\n"
+                               "Options=102\r\nMemory=2097152\r\nSystemVersion=V2.10\r\n";
+    const std::string smaller = "[Device]\r\nModel=ZOPRA QK7700\r\nTrays=3\r\n"
+                                "TrayPapers=9\r\nTrayMedia=1\r\nTrayFlags=0\r\n"
+                                "Options=1\r\nMemory=262144\r\nSystemVersion=V3.00\r\n";
+    const struct {
+        const char* name;
+        std::string profile;
+        const char* version;
+        uint64_t field1, field2, orient1, bank, memory;
+    } cases[] = {
+        {"larger device", larger, "V2.10", 1, 1, 1, 1, 2048},
+        {"smaller device", smaller, "V3.00", 0, 0, 0, 0, 256},
+        {"larger device again", larger, "V2.10", 1, 1, 1, 1, 2048},
+    };
+    SettingsContext* c = Context();
+    ASSERT_NE(c, nullptr);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Device(k.profile);
+        ASSERT_EQ(BidiAcquireSettings(c), 1);
+        EXPECT_EQ(Text(c, Key::rdmSystemVersion), k.version);
+        EXPECT_EQ(Value(c, Key::rdmTrayOrient1), k.orient1);
+        Calls();
+        SettingsContext* later = Context();
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(BidiEnsureAcquired(later, 1), 1);
+        EXPECT_TRUE(Calls().empty());
+        for (SettingsContext* reader : {c, later}) {
+            SCOPED_TRACE(reader == c ? "acquiring context" : "later context");
+            EXPECT_EQ(Value(reader, Key::rdmTrayField0), 1u);
+            EXPECT_EQ(Value(reader, Key::rdmTrayField1), k.field1);
+            EXPECT_EQ(Value(reader, Key::rdmTrayField2), k.field2);
+            EXPECT_EQ(Value(reader, Key::rdmSourceOptionTypeBank), k.bank);
+            EXPECT_EQ(Value(reader, Key::rdmPrinterMemory), k.memory);
+        }
+    }
+}
+
 TEST_F(AcquisitionTest, SwitchedOffOrPendingQueriesStillSucceed) {
     Device("[Device]\r\nModel=ZOPRA QK7700\r\nTrays=3\r\nOptions=102\r\n"
            "[Fail]\r\nopenQuery=102\r\n");
@@ -259,6 +311,14 @@
     EXPECT_EQ(Value(c, Key::rdmBiDirect), 0u);
     EXPECT_EQ(Text(c, Key::rdmSystemVersion), "KEPT");
     EXPECT_TRUE(Calls().empty());
+
+    // Switched on again: the next acquisition asks the device.
+    Device(kFullDevice);
+    ASSERT_TRUE(WritePrivateProfileStringW(EnvCopyRegionCode(c), u"bIsBIDISupportForQORV", u"1",
+                                           ini.c_str()));
+    EXPECT_EQ(BidiAcquireSettings(c), 1);
+    EXPECT_EQ(Value(c, Key::rdmBiDirect), 1u);
+    EXPECT_EQ(Text(c, Key::rdmSystemVersion), "V2.10");
 }
 
 // The job module answers a device query of the interface library (event 17) with an
@@ -286,6 +346,14 @@
     EXPECT_EQ(CtxNotifyModules(c, kModEventQueryDevice, &refused), 1);
     EXPECT_EQ(refused.answer, 0u);
     EXPECT_EQ(Value(c, Key::rdmBiDirect), 0u);
+    // The refusal keeps the option acquired before; the next report without it clears it.
+    EXPECT_EQ(Value(c, Key::rdmSourceOptionTypeBank), 1u);
+    Device("[Device]\r\nModel=ZOPRA QK7700\r\nOptions=1\r\n");
+    ModQueryEvent again{&state, 0};
+    EXPECT_EQ(CtxNotifyModules(c, kModEventQueryDevice, &again), 1);
+    EXPECT_EQ(again.answer, 1u);
+    EXPECT_EQ(Value(c, Key::rdmBiDirect), 1u);
+    EXPECT_EQ(Value(c, Key::rdmSourceOptionTypeBank), 0u);
 }
 
 // A 1200 dpi resolution lock made with 2 GB follows the memory the device reports at once: with
@@ -441,6 +509,19 @@
     EXPECT_EQ(Text(c, Key::rdmSystemVersion), "V2.10");
     EXPECT_EQ(Text(c, Key::rdmEmulationVersion), "KXDL 1.2");
     EXPECT_EQ(Value(c, Key::rdmTrayField3), 0u);
+
+    // After a full acquisition it takes the new versions and leaves the other settings.
+    ASSERT_EQ(BidiAcquireSettings(c), 1);
+    EXPECT_EQ(Value(c, Key::rdmTrayField3), 1u);
+    Device("[Device]\r\nModel=ZOPRA QK7700\r\nTrays=3\r\nTrayPapers=9\r\nTrayMedia=1\r\n"
+           "TrayFlags=0\r\nOptions=1\r\nMemory=262144\r\nSystemVersion=V3.00\r\n"
+           "EmulationVersion=KXDL 2.0\r\n");
+    ASSERT_EQ(BidiRunAcquisition(c, nullptr, kBidiVersionOnly), 1);
+    EXPECT_EQ(Text(c, Key::rdmSystemVersion), "V3.00");
+    EXPECT_EQ(Text(c, Key::rdmEmulationVersion), "KXDL 2.0");
+    EXPECT_EQ(Value(c, Key::rdmTrayField3), 1u);
+    EXPECT_EQ(Value(c, Key::rdmSourceOptionTypeBank), 1u);
+    EXPECT_EQ(Value(c, Key::rdmPrinterMemory), 2048u);
 }
 
 } // namespace
